The default year and month periods of a report can start outside the year or month they are meant for. Without a BusinessFirstDay setting, the March period starts at the end of February and its caption names February; the year period slips into the previous December. A first day of 31 pushes the February period into March. A year or month period should begin inside its own year or month whatever BusinessFirstDay holds, and consecutive months should follow on without gaps or overlaps. First days that exist in the month must keep today's results, and so must the day period.

statPeriodOf builds the year and month periods by taking the 1st of January, or the 1st of the month of dayStart, and adding firstDay - 1 days to it. That arithmetic is right only when firstDay is a day that the month really has. Nothing in the function checks this, and GetStatPeriod hands over BusinessFirstDay exactly as it was loaded.

An unusable value is not exotic. BusinessFirstDay is loaded so that it is -1 when the venue has no row for it or the value is empty, and 0 when the text is not a number. A venue that never touched the setting therefore gets firstDay -1, and firstDay - 1 becomes -2.

Take dayStart 2023-03-15 08:00, kind 1 and firstDay -1. The present lines start from 1 March 08:00 and go back two days, so the period begins at 2023-02-27 08:00. The end is one month later minus one day, which is 2023-03-26 08:00. The last days of March are missing from the March report, and two days of February are in it.

The year period has the same fault. With the same dayStart and firstDay, kind 0 gives 2022-12-30 08:00 to 2023-12-29 08:00. The caption makes it worse, because statPeriodCaption names the year and the month from the begin text alone: it would say 2022 for the year period and February for the month period. A user who opens a report in March then reads a heading for another month.

The other side of the range is wrong too. A first day of 31 is a sensible thing to enter for a venue that closes its books at the end of the month, but not every month has a 31st. For dayStart 2023-02-10 08:00, adding 30 days to 1 February lands on 3 March, so the February period runs from 2023-03-03 08:00 to 2023-04-02 08:00. None of it lies in February.

The cure is to decide the beginning date in one place, for a given month, and to keep it inside that month. firstDateOfPeriod takes the 1st of a month and the configured day. It raises anything below 1 to 1 and lowers anything beyond the month's length to its last day. So -1 and 0 both mean the 1st, which is the natural reading of a setting that nobody filled in, and 31 means 28 or 29 February.

Limiting only the beginning is not enough. If the February period began on 28 February and the end stayed at one month later minus one day, it would end on 27 March. The March period with first day 31 begins on 31 March, so the days from 28 to 30 March would belong to no month. The end therefore has to come from the beginning of the next period, worked out by the same rule for the next month, minus one day.

With that rule, first day 31 gives 2023-02-28 08:00 to 2023-03-30 08:00 for February, and March begins on the 31st. January runs from 31 January to 27 February, which is what the present lines already give, because addMonths shortens 31 January to 28 February by itself. The months now follow one another, with each end date one day before the next begin date.

For a first day that the month does have, nothing moves. The beginning is the same date as before. Adding a month to it gives either the same day number in the next month or that month's last day, and that is exactly what the limit gives for the next month. With dayStart at 08:00 and first day 5, the year period is still 5 January 08:00 to 4 January 08:00 of the next year.

I also keep the convention that the year and month ends are one day before the next beginning, at the begin hour, while the day period ends at the begin hour of the next calendar day. The two differ, but the report windows probably rely on the texts as they are, and the convention has nothing to do with where the period starts. The choice of month also stays the same: it is the calendar month of dayStart.

Limiting the value in GetStatPeriod would be the shorter way for -1, but not for 31. The upper limit depends on the month, and two months are involved in each month period, so a single corrected number cannot serve both. statPeriodOf also takes firstDay from its caller directly, and it should give a sound period for whatever it is handed. Changing the loaded global is no better, since other code may want to see that the setting is absent.

Each period now has a beginning and an end that need two dates, so I put the year and the month in small helpers, yearPeriod and monthPeriod, that return both moments together. statPeriodOf is then left with choosing the kind and writing the texts. I use qMin and qMax rather than qBound because daysInMonth is 0 for an invalid date, and qBound expects its upper limit not to be below its lower one. An invalid dayStart thus still leads to invalid moments rather than to a new failure.

statPeriodCaption needs no different logic. Once the beginning lies inside the right year or month, naming the period after it is correct, and the March example reads as March. That dependency is easy to miss from the caption's side, so a short comment there is worthwhile. Callers do notice the difference: TForm_ResidualConsignation asks GetStatPeriod for the month period, so at a venue without the setting its default becomes the calendar month.

Tests should call statPeriodOf directly with fixed values, since it needs no clock. I would pin first day -1 and 0 for both year and month, first day 31 in February of a common year and of a leap year, and 31 in April, which should give 30 April to 30 May. A loop over the twelve months with first day 31 should check that each end plus one day equals the next beginning. First days 1 and 5 and the day kind should be there as well, to hold the results that must not move.

@@ -2,7 +2,8 @@
  * Works out the business day from a begin hour and an end hour, so a day can run past midnight. It
  * gives that day's bounds and the span of moments that belong to it. It also builds a report's
  * default year, month or day period and a caption for it. currentBusinessDay reads the server
- * clock and the BusinessTimeBegin/End globals at each call, and GetStatPeriod builds on it.
+ * clock and the BusinessTimeBegin/End globals at each call, and GetStatPeriod builds on it. A year
+ * or month period begins inside the year or month it is for, whatever first day is configured.
  */
 #include "core/settings/BusinessDay.h"
 
@@ -35,6 +36,49 @@
     // Keeps only the hour of `dayStart`, so minutes and seconds are dropped. For example, a
     // dayStart at 08:45 gives 08:00.
     return QDateTime(date, QTime(dayStart.time().hour(), 0));
+}
+
+// The date on which a period begins in the month whose 1st is `monthStart`. `firstDay` is one
+// number for months of 28 to 31 days, and it is below 1 when the venue has not set it. A day
+// before the 1st gives the 1st, and a day that the month does not have gives its last day.
+QDate firstDateOfPeriod(const QDate &monthStart, int firstDay)
+{
+    // Example: firstDay -1 gives 1 April for April. firstDay 31 gives 30 April for April and 28
+    // or 29 February for February. An invalid monthStart has 0 days and stays invalid.
+    const int day = qMax(1, qMin(firstDay, monthStart.daysInMonth()));
+    return monthStart.addDays(day - 1);
+}
+
+// The two moments that a report's default period is written from.
+struct StatPeriod {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The business year of the calendar year that `dayStart` is in. It ends one day before the next
+// business year begins.
+StatPeriod yearPeriod(const QDateTime &dayStart, int firstDay)
+{
+    // Example: dayStart at 08:00 and firstDay 5 give 5 January 08:00. The period ends at 4 January
+    // 08:00 of the next year.
+    const QDate january(dayStart.date().year(), 1, 1);
+    const QDate first = firstDateOfPeriod(january, firstDay);
+    const QDate nextFirst = firstDateOfPeriod(january.addYears(1), firstDay);
+    return {atBeginHour(first, dayStart), atBeginHour(nextFirst, dayStart).addDays(-1)};
+}
+
+// The business month of the calendar month that `dayStart` is in. It ends one day before the next
+// business month begins.
+StatPeriod monthPeriod(const QDateTime &dayStart, int firstDay)
+{
+    const QDate d = dayStart.date();
+    const QDate monthStart(d.year(), d.month(), 1);
+    const QDate first = firstDateOfPeriod(monthStart, firstDay);
+    // The next month may be longer than this one, so its first date is worked out from `firstDay`
+    // again and not from `first`. Example: firstDay 31 gives 28 February to 30 March, and the
+    // following period begins on 31 March.
+    const QDate nextFirst = firstDateOfPeriod(monthStart.addMonths(1), firstDay);
+    return {atBeginHour(first, dayStart), atBeginHour(nextFirst, dayStart).addDays(-1)};
 }
 
 } // namespace
@@ -99,28 +143,24 @@
 
 void statPeriodOf(const QDateTime &dayStart, int firstDay, int kind, QString *begin, QString *end)
 {
-    const QDate d = dayStart.date();
-    QDateTime from;
-    QDateTime to;
+    StatPeriod period;
     if (kind == 0) {
-        // Example: dayStart at 08:00 and firstDay 5 give 1 January 08:00 plus 4 days, which is 5
-        // January 08:00. The period ends at 4 January 08:00 of the next year.
-        from = atBeginHour(QDate(d.year(), 1, 1), dayStart).addDays(firstDay - 1);
-        to = from.addYears(1).addDays(-1);
+        period = yearPeriod(dayStart, firstDay);
     } else if (kind == 1) {
-        from = atBeginHour(QDate(d.year(), d.month(), 1), dayStart).addDays(firstDay - 1);
-        to = from.addMonths(1).addDays(-1);
+        period = monthPeriod(dayStart, firstDay);
     } else {
-        from = atBeginHour(d, dayStart);
         // The day period runs from the begin hour to the same hour on the next calendar day.
-        to = from.addDays(1);
+        period.from = atBeginHour(dayStart.date(), dayStart);
+        period.to = period.from.addDays(1);
     }
-    *begin = from.toString(kPeriodFormat);
-    *end = to.toString(kPeriodFormat);
+    *begin = period.from.toString(kPeriodFormat);
+    *end = period.to.toString(kPeriodFormat);
 }
 
 void GetStatPeriod(int kind, QString *begin, QString *end)
 {
+    // BusinessFirstDay is passed as loaded, so it is -1 for a venue that has not set it.
+    // statPeriodOf fits it to the month, because the limit differs from month to month.
     statPeriodOf(currentBusinessDay().GetBeginDateTime(), BusinessFirstDay, kind, begin, end);
 }
 
@@ -141,6 +181,8 @@
     switch (kind) {
     case 0:
         return QStringLiteral("统计年度: ") + from.toString(QStringLiteral("yyyy年"));
+    // Like the year above, the month is named after the begin alone. This relies on statPeriodOf
+    // beginning a period inside the year or month it is for.
     case 1:
         return QStringLiteral("统计月份: ") + from.toString(QStringLiteral("yyyy年MM月"));
     case 2:
